FENKJ_ReadExifField picks its branch by bare TIFF type numbers, while shapeMatches uses names for the same types, and it repeats the handling of out-of-line values in four branches. A reader needs the TIFF table at hand to follow it. Make the function readable by type name, with the out-of-line rule stated once. Results for callers must stay exactly the same.

The enum Type gives names to seven TIFF types, and its comment says outright that FENKJ_ReadExifField switches on the raw numbers. So the function has labels such as case 4, case 9 and case 11, and nothing there says that these are LONG, SLONG and FLOAT. The second awkwardness is repetition. Four branches end with entry->value = offset followed by return inside() ? 1 : 0, where inside is a local lambda that exists only so that the same test can be written four times. What really differs between the types is when the value sits inline, and that is hard to pick out.

I complete the enum with kSByte, kSShort, kSLong, kFloat and kDouble and use the names as case labels. Each branch then keeps only its inline rule and breaks when the value does not fit the entry's last field. The assignment of offset and the bounds test follow the switch once, so the lambda has no further purpose and its condition becomes the return expression. The comment on the 64-bit size moves along with that condition, and the comment above the enum has to change because it would no longer be true.

I could derive the inline rule from size alone, with something like size <= 4, and drop the switch. That would be shorter but wrong here: two SHORTs take 4 bytes and are rejected today, and a single SHORT has to be read as 16 bits instead of being given a position. A switch with named cases keeps those differences in plain view. I also prefer to list kRational, kSRational and kDouble instead of keeping default, so that all twelve types appear by name. A type outside the list never reaches the switch, because the range check ahead of it already returns 0.

Two details need care. A pair of SHORTs must still return 0 before offset is assigned to entry->value, so that early return stays inside its branch. An entry that fails the bounds test must still have offset in entry->value when the function returns 0, so the assignment stays ahead of the test. The callers in exif_reader.cpp and tiff_container.cpp skip an entry on 0, but the record's contents should match anyway.

Take an ASCII entry with count 20, offset 100 and limit 110. Today case 2 sets value to 100 and returns 0, because 120 exceeds 110; afterwards kAscii breaks and the shared ending gives the same 100 and 0. With limit 120 both forms return 1. An SLONG with count 1 returns 1 with the raw 32-bit word in both forms, as long as the 12-byte entry itself lies within the limit. A test should pin these down, together with the rejected SHORT pair, an ASCII count of 4 against 5, and a RATIONAL with count 1, which always goes through the bounds test.

@@ -15,10 +15,11 @@
 // Bytes of one value of TIFF types 1..12.
 constexpr uint8_t kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 
-// Names only for the types that shapeMatches tests; FENKJ_ReadExifField accepts 1 to 12 and
-// switches on the raw numbers.
+// The twelve TIFF field types. FENKJ_ReadExifField decodes them all; shapeMatches tests only
+// those that a rule can store.
 enum Type : uint16_t {
-    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSRational = 10
+    kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
+    kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12
 };
 
 // What a tag must be to be stored, and where it goes.
@@ -261,11 +262,9 @@
     uint64_t size = static_cast<uint64_t>(entry->count) * kTypeSize[entry->type];
     entry->byteSize = static_cast<uint32_t>(size);
     uint32_t offset = readU32(p + 8, littleEndian);
-    // Tests the 64-bit size, because byteSize keeps only the low 32 bits: 0xFFFFFFFF rationals
-    // would need 34359738360 bytes. The sum is 64-bit too, so a large offset cannot wrap.
-    auto inside = [&]() { return size <= 0xFFFFFFFFu && offset + size <= limit; };
+    // Each case returns for a value held inline and breaks for one that lies at the offset.
     switch (entry->type) {
-        case 1: case 2: case 6: case 7:
+        case kByte: case kAscii: case kSByte: case kUndefined:
             // Up to four one-byte values sit in the entry's last field. Giving their position lets
             // callers read them like offset data: an entry at 10 yields 18, covering bytes 18 to
             // 21.
@@ -273,9 +272,8 @@
                 entry->value = position + 8;
                 return 1;
             }
-            entry->value = offset;
-            return inside() ? 1 : 0;
-        case 3: case 8:
+            break;
+        case kShort: case kSShort:
             if (entry->count == 1) {
                 // Read as 16 bits from the start of the field, not taken from offset: big-endian
                 // bytes 00 06 00 00 give 6 here, but 393216 as a 32-bit word.
@@ -285,20 +283,21 @@
             // Two SHORTs fill the field inline, so it is not an offset to check; no rule takes
             // such a pair.
             if (entry->count == 2) return 0;
-            entry->value = offset;
-            return inside() ? 1 : 0;
-        case 4: case 9: case 11:
+            break;
+        case kLong: case kSLong: case kFloat:
             if (entry->count == 1) {
                 entry->value = offset;
                 return 1;
             }
-            entry->value = offset;
-            return inside() ? 1 : 0;
-        // Types 5, 10 and 12 have 8-byte values, which never fit in the 4-byte field.
-        default:
-            entry->value = offset;
-            return inside() ? 1 : 0;
-    }
+            break;
+        case kRational: case kSRational: case kDouble:
+            // 8-byte values never fit in the 4-byte field.
+            break;
+    }
+    entry->value = offset;
+    // Tests the 64-bit size, because byteSize keeps only the low 32 bits: 0xFFFFFFFF rationals
+    // would need 34359738360 bytes. The sum is 64-bit too, so a large offset cannot wrap.
+    return size <= 0xFFFFFFFFu && offset + size <= limit ? 1 : 0;
 }
 
 uint32_t FENKJ_ReadExifIFDInfo(const uint8_t* tiff, uint32_t ifdOffset, uint32_t limit,
